While a row in SwipeToDelete is swiped or slides back, each offset update requests a new layout and paint, even if the row stays on the same pixel. Each such layout places the row twice, first unshifted and then shifted, and each paint with the backdrop rebuilds the bin icon's text layout. This runs on pointer motion and animation frames, so it should cost less. An update that leaves the row on its pixel should request no work, and a sideways move should place the row once. `offset()` and the swipe threshold must stay exact. The backdrop may disappear once the offset rounds to zero.

The hot path here is `moveTo`. It stores the offset and then calls `queue_allocate` and `queue_draw` unconditionally. It runs for the updates of a drag that has become a swipe, and for the frames of the slide-back, because FrameAnimator reports progress once per frame. Whatever one call triggers is therefore repeated throughout the gesture, and the layout and paint it triggers do more than they need to.

The first waste is in `moveTo` itself. `on_size_allocate` rounds `offset_` with `std::lround` before it shifts the child, so two offsets that round to the same integer put the child in the same place. A pointer that moves vertically in the middle of a swipe, or by a fraction of a pixel, still requests a full layout and paint. I want `moveTo` to compare the rounded shift before and after the assignment, and to return when the two are equal.

The exact offset still has to be stored before that return. `offset()` is public, and the release decision compares the distance with `kThreshold` of the width. In a row 300 px wide the threshold is 120 px. An offset of 119.8 rounds to a shift of 120 but is still short of the threshold, so storing the rounded value would complete a swipe that slides back today. For that reason rounding decides only whether to request work, and never what `offset_` holds.

Skipping those requests has a consequence in `on_draw`, which paints the backdrop whenever `offset_ > 0`. Suppose the slide-back goes from 0.3 to 0. Both values round to 0, so no redraw would follow, and a backdrop painted at 0.3 could remain visible around the child's corners. `on_draw` must therefore use the same rounding and paint the backdrop only when the shift is at least one pixel. The one visible difference is that offsets below 0.5 px no longer paint the danger colour under a row that has not visibly moved. I accept that, because no space has opened beside the row at that point.

The second waste is in `on_size_allocate`. It first calls the `Gtk::EventBox` implementation, which allocates the child at the unshifted position, and then allocates the child again at the shifted one. With the box at x = 20 and a shift of 100 in a left-to-right layout, the child goes from its previous place to x = 20 and then to x = -80. Because its position changes both times, GTK has to lay out its contents twice for every pixel of movement.

The base call is needed when the box itself gets a new rectangle, since it records the allocation and moves the event window. During a swipe the box normally stays where it is and only the child moves. The handler can compare the incoming allocation with `get_allocation()`, which still holds the previous rectangle at that point, and call the base class only when they differ. The child's own `size_allocate` call stays unconditional, so a change inside the row that keeps the box's rectangle still reaches the child. A box that is really moved or resized keeps the present sequence. I compare the four fields in a small helper, which makes the condition explicit.

The third waste is the icon. Each paint with the backdrop creates a Pango layout, parses the "Material Icons" font description and shapes a single glyph that never changes. The text and size are constants, and only the position depends on the row. One layout built on first use can serve all rows. `drawnTextLayout` suits this, because its layouts use the Pango context that drawn texts share, with the screen's font options, and are not tied to the widget that happens to paint first. The size is absolute, so font resolution does not affect it. It still has to be checked that a change of the desktop's font options while the app runs reaches that shared context.

I also considered painting the backdrop only in the strip the child has left. I reject that, because `glassCard` fills at alpha 200 and the rows are probably drawn with it, so the danger colour shows through the card as it moves. Clipping the backdrop to the strip would change how a swipe looks. The full rounded rectangle therefore stays.

As an example, take that box at x = 20 and a drag whose offset goes from 100.2 to 100.4 and then to 101. Today each of the two updates costs two child allocations and a new icon layout. Afterwards the update to 100.4 only stores the number. The update to 101 allocates the child once, at x = -81, and paints with the existing icon.

A test should pin down that `offset()` reports 100.4 after the sub-pixel update while the child's allocation stays the same, and that a release at 119.8 of 300 px still slides back. It should also count the child's size allocations for a one-pixel move and expect one. Two more cases are worth covering: a resize of the box while the row is shifted, which must leave the child at the shifted position, and a right-to-left row, where the shift is added to x.

@@ -1,8 +1,9 @@
 /*
  * Moves a child row sideways under a primary-button drag and paints a delete backdrop in the space
  * it leaves. onDragUpdate judges once, past the slop, whether the drag is a sideways swipe towards
- * the start edge, then passes the offset to moveTo. on_size_allocate shifts the child by that
- * offset, and on_draw paints the backdrop beneath it. onDragEnd either marks the row swiped and
+ * the start edge, then passes the offset to moveTo, which asks for a new layout and paint only when
+ * the offset reaches another whole pixel. on_size_allocate shifts the child by the rounded offset,
+ * and on_draw paints the backdrop beneath it. onDragEnd either marks the row swiped and
  * runs the callback, or hands the offset to restore, whose animator walks it back to zero.
  */
 #include "app/widgets/swipe_to_delete.h"
@@ -24,6 +25,28 @@
 // row's buttons.
 constexpr double kDragSlop = 8;
 constexpr std::chrono::milliseconds kSlideBack{200};
+
+// The whole pixels the child is shifted by at `offset`. Layout, paint and the check for needing
+// either all round here, so they agree on when the row is at rest.
+int pixelShift(double offset) {
+  return static_cast<int>(std::lround(offset));
+}
+
+bool sameRectangle(const Gtk::Allocation& a, const Gtk::Allocation& b) {
+  return a.get_x() == b.get_x() && a.get_y() == b.get_y() && a.get_width() == b.get_width() &&
+         a.get_height() == b.get_height();
+}
+
+// The bin's layout, made on the first swipe and shared by all rows: its glyph and size are fixed,
+// and only the place it is drawn at differs.
+const Glib::RefPtr<Pango::Layout>& deleteIcon() {
+  static const Glib::RefPtr<Pango::Layout> icon = [] {
+    Pango::FontDescription font("Material Icons");
+    font.set_absolute_size(SwipeToDelete::kIconSize * PANGO_SCALE);
+    return drawnTextLayout(font, MaterialIcon::glyph(MaterialIcon::kDelete));
+  }();
+  return icon;
+}
 
 }  // namespace
 
@@ -86,17 +109,22 @@
 }
 
 void SwipeToDelete::moveTo(double offset) {
+  const int previousShift = pixelShift(offset_);
+  // Kept exact even when nothing moves on screen: the release compares it with the threshold.
   offset_ = offset;
+  if (pixelShift(offset_) == previousShift) return;
   queue_allocate();
   queue_draw();
 }
 
 void SwipeToDelete::on_size_allocate(Gtk::Allocation& allocation) {
-  Gtk::EventBox::on_size_allocate(allocation);
+  // The base class also allocates the child, at its unshifted place. While only the offset changes,
+  // the box keeps its rectangle and the child is laid out once, below.
+  if (!sameRectangle(allocation, get_allocation())) Gtk::EventBox::on_size_allocate(allocation);
   Gtk::Widget* child = get_child();
   if (!child || !child->get_visible()) return;
   Gtk::Allocation moved = allocation;
-  const int shift = static_cast<int>(std::lround(offset_));
+  const int shift = pixelShift(offset_);
   // In right-to-left layouts the start edge is on the right, so the child moves to larger x.
   moved.set_x(allocation.get_x() + (get_direction() == Gtk::TEXT_DIR_RTL ? shift : -shift));
   child->size_allocate(moved);
@@ -109,14 +137,12 @@
   cr->rectangle(0, 0, width, height);
   // The clip keeps the shifted child, partly outside the box, from drawing beyond it.
   cr->clip();
-  if (offset_ > 0) {
+  // Judged by the rounded shift, as moveTo asks for no paint when the last fraction of a pixel goes.
+  if (pixelShift(offset_) > 0) {
     roundedRectangle(cr, 0, 0, width, height, kCornerRadius);
     setSource(cr, ThemeHost::instance().colors().danger);
     cr->fill();
-    auto icon = create_pango_layout(MaterialIcon::glyph(MaterialIcon::kDelete));
-    Pango::FontDescription font("Material Icons");
-    font.set_absolute_size(kIconSize * PANGO_SCALE);
-    icon->set_font_description(font);
+    const Glib::RefPtr<Pango::Layout>& icon = deleteIcon();
     const int iconWidth = pixelWidth(icon);
     const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
     // The bin sits at the end edge, the part of the row uncovered first.
